A CSV export from ovdtool always contains the full set of columns in code order, so a test cannot check a file with a few columns or a different order. Add a `--columns N,N,...` export option that takes column codes and writes those columns in the given order. Refuse a value that is not a valid code. Without the option, the export must stay as it is.

For a CSV export, the loop over `code` runs from 0 to `ExportUtils::kCsvColumnCount - 1` and builds one `Settings::TColumn` per code, with the caption from `CsvExportColumnCaption`. Nothing from the command line affects that loop, although the date format, decimal character and delimiter just above it all come from `options`. The header comment says the same: a CSV file has all columns. The writer itself is more flexible, because `CsvWriteOptions::columns` is documented as the chosen columns in file order. The limit therefore lies in the tool, and tests that drive the tool cannot reach column selection or reordering.

I put the choice in front of the loop: a vector `codes` holds the column codes to write, and the existing loop walks that vector instead of counting. Its body does not need to change, because it already depends only on `code`. I use numeric codes rather than captions because captions are localised, and those of custom fields come from the database, so a test written with captions would depend on both. A list of columns to leave out would be shorter in some cases, but it could not express an order.

Each part of the list has to be checked. `CsvExportColumnCaption` is documented to return a caption of the form "Column #" plus the code for an unknown code, so a mistyped number could go unnoticed and produce a strange column. `QString::toInt` without its flag would also turn text into 0, which silently selects the first column. I therefore pass the flag, compare the code with 0 and `kCsvColumnCount`, print the offending part and return 2. This happens before the column list is complete, so the export stops there. An empty part, as in `2,,0` or an empty value, fails the number check too. A repeated code is accepted and gives the column twice, since the request is unambiguous.

With `--columns 2,0`, the present loop still produces the columns 0, 1, 2 and so on up to the last code. With the new lines, `codes` is {2, 0}, so the column with code 2 comes first and the one with code 0 second. With `--columns 2,x`, the present loop again produces the full set, while the new lines print `bad column: x` and return 2. Without the option, `codes` is filled with the same sequence the loop counts through today, so the columns are the same.

The header comment has to change with the code, because its last sentence is no longer true. A test should pin down the header line for a reordered subset, an unchanged file when the option is absent, and the refusal of -1, of `kCsvColumnCount` itself and of a part that is not a number. Re-importing a file with a subset of columns would also be worth a test, as the import probably recognises columns by their captions, but that still has to be checked.

@@ -25,7 +25,9 @@
 // days of the first and the last transaction), --date-format F,
 // --decimal C, --delimiter C|TAB, --encoding 0-3 (ANSI, UTF-16 LE, UTF-16
 // BE, UTF-8; default UTF-8), --check-number 0-2, --no-categories,
-// --no-transactions. A CSV file has all columns.
+// --no-transactions, --columns N,N,... (CSV: the codes of the columns to
+// write, from 0, in file order; default all columns in the order of their
+// codes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -512,7 +514,24 @@
     write.dateFormat = dateFormat;
     write.decimalSeparator = options.Char("--decimal", u'.');
     write.delimiter = options.Char("--delimiter", u';');
-    for (int code = 0; code < ExportUtils::kCsvColumnCount; ++code) {
+    // The codes of the columns to write, in file order.
+    std::vector<int> codes;
+    if (options.values.count("--columns") != 0) {
+      const QString chosen = QString::fromStdString(options.Value("--columns", ""));
+      for (const QString& part : chosen.split(u',')) {
+        bool isNumber = false;
+        const int code = part.toInt(&isNumber);
+        // An unknown code would still get a caption, so it is refused here.
+        if (!isNumber || code < 0 || code >= ExportUtils::kCsvColumnCount) {
+          std::cout << "bad column: " << Utf8(part) << "\n";
+          return 2;
+        }
+        codes.push_back(code);
+      }
+    } else {
+      for (int code = 0; code < ExportUtils::kCsvColumnCount; ++code) codes.push_back(code);
+    }
+    for (const int code : codes) {
       Settings::TColumn column;
       column.Column = static_cast<uint32_t>(code);
       column.Caption = ExportUtils::CsvExportColumnCaption(code, db);
